Switching between the level, the over stage and the boss stage is not always complete. The over stage can start while the boss stage stays shown, and the scene's start hides the over stage but not the boss stage. When a layout is replaced, the old one stays active beside the new one until the frame ends, and the hole restarts while the object count still belongs to the old layout.

Each switch should leave only the roots of what is being shown active. A replaced layout should go inactive at once, and the new count should be in place before the hole restarts.

The class has four child roots and three things it can show: the field, which is the hole on its layout, the over stage and the boss stage. Today no place in the code states which root belongs to which of these. `Start`, `overGameStart`, `BackToLevel` and `bossGameStart` each spell out their own list of `Show` calls, and the lists do not agree.

`bossGameStart` touches all four roots: it hides `_playerRoot`, `_levelRoot` and `_overRoot`, then shows `_bossRoot`. `overGameStart` touches only three: it hides the hole and the level and shows `_overRoot`, but it never mentions `_bossRoot`. `Start` hides `_overRoot` and leaves `_bossRoot` as the template has it. The template probably has the boss root inactive, so the start looks right, but the code depends on that without saying so.

Take `overGameStart` arriving while the boss stage is shown. Before the event the player, level and over roots are inactive and the boss root is active. With the present lines the over root becomes active and the boss root stays active, so two stages run together. A component's coroutines stop when it is destroyed or its object is deactivated, and neither happens here, so anything the boss stage has waiting would carry on behind the over stage. With the new lines the boss root is inactive by the time `_overRootCtrl->init()` runs.

I could add the missing `Show(_bossRoot, false)` to two functions and stop there. That repairs today's lists but keeps four of them, and the next root or stage would have to be added correctly to each. Every root belongs to exactly one view, so I prefer to write that down once, as a table of member pointer, template name and view. A switch then follows from the view alone, and a root cannot be forgotten in one handler and remembered in another.

The same table can drive `FindRoots`, which now repeats one `FindPart` call per root with only the name changing. The order of the lookups, the names, the owner text and the error level stay as they are, so a missing root is reported in the same way. Sharing the table also means that a root which is looked up is always one that the switches know about.

The order inside a switch matters, so I keep two steps instead of a single pass that sets each root to a boolean. The start events hide first and show afterwards, as they do now. `BackToLevel` does the opposite: it shows the hole and the level, calls `createLevel`, and only then hides the stages. Its comment gives the reason, which is that the layout must be instantiated under an active root and the hole must be active when it restarts. One helper shows the roots of a view and another hides the roots outside it, and each caller puts them in the order it needs.

The helpers can live in an unnamed namespace in this source file, because the root fields are public. `Show` is private, however, so a free function cannot name it. The member functions can name it and pass it as a function pointer. The alternative is to repeat its null test and its `SetActive` call in the helpers, which would leave `Show` without a caller. Passing it in is slightly unusual, but a missing root is still handled in one place.

The second incomplete switch is in `createLevel`. It calls `engine::Object::Destroy` on the old layout, and that call only schedules destruction for the end of the frame. The new layout is then instantiated under the same `_levelRoot`. Until the frame ends, the old layout's objects are therefore active in the field together with the new ones, and the hole has already restarted among them. If a physics step runs in that interval, it can probably meet objects from both.

`DestroyImmediate` would close that interval, but these events are delivered synchronously, and the sender or something further up the call stack may still hold an object from the old layout. Deactivating the layout and then scheduling its destruction is gentler. The objects stay alive until the end of the frame, so the hole can still let go of what it holds during `Restart`, but they no longer take part in the scene. The reference is cleared in the same helper, so a failed build still leaves `_curLevel` null.

The third point is the count. `_levelMaxChild` is assigned after `Restart`, and the present comment warns that `Restart` must therefore not rely on it. Suppose the old layout has 15 children and the new one has 21. Today `Restart` runs while `_levelMaxChild` is still 14, and the value becomes 20 afterwards. With the new order it is already 20 when `Restart` runs. The final value is the same, so code that reads the count after `createLevel` gets what it gets now, and the warning is no longer needed.

The missing layout needs care, because today it is handled in two places: the error branch sets the count to 0, and the last line skips the assignment when `_curLevel` is null. I make the count a small function that returns 0 for a null layout and otherwise the children minus the floor, never below 0. A layout with no children still gives 0 instead of -1, and a layout that cannot be loaded still logs the same message, gives 0 and lets the hole restart. `_levelCurChild` is still cleared before the layout is built, in case something in the layout reads it while waking.

One detail of `BackToLevel` remains. Showing `_levelRoot` makes the old layout active again for a moment, because it is still a child of that root, and `createLevel` deactivates it within the same call. I accept this, since showing the root first is what the comment asks for and nothing else runs between the two statements. Retiring the layout earlier would split the replacement over two functions, while `createLevel` is public and has to do the whole job when it is called directly.

What a caller can notice is limited. The boss root becomes inactive at the start and when the over stage begins, the components of a replaced layout are disabled at once instead of at the end of the frame, and the hole sees the new count when it restarts. If the boss root is already inactive, hiding it again should have no effect. I still have to check that `Restart` copes with captured bodies whose objects are inactive. It probably does, because a return from a stage already follows a time when the whole level root was hidden.

Tests should pin the active flags of all four roots after each event, above all after `BossGameStart` followed by `overGameStart`, where only the over root may be active. A second case should activate the boss root before `Start` and expect it inactive afterwards. A third should keep a reference to the old layout, call `createLevel`, and check without advancing a frame that the old object is alive but inactive while `_curLevel` is a different, active object. The count should be checked against the new layout's children minus one.

@@ -1,8 +1,9 @@
 /*
  * Runs the level scene by showing and hiding four child roots in answer to bus events. Awake
- * resolves the roots, the canvas and the controllers and then subscribes; Start hides the over
- * stage and builds the first layout; OnDestroy unsubscribes. The two stage start events swap the
- * field for a stage, while a restart and both end events go through BackToLevel, which builds a
+ * resolves the roots, the canvas and the controllers and then subscribes; Start hides both stages
+ * and builds the first layout; OnDestroy unsubscribes. kGameRoots says which view each root
+ * belongs to. The two stage start events put one stage in place of whatever is shown, while a
+ * restart and both end events go through BackToLevel, which builds a
  * fresh layout from the saved level numbers. The canvas and the layout's object counts are passed
  * on through Common.
  */
@@ -29,6 +30,68 @@
 
 namespace classic {
 
+namespace {
+
+// What the scene can show: the hole on its layout, or one of the two stages.
+enum class GameRootView { Level, OverStage, BossStage };
+
+// A child root: the field that holds it, its name in the template and the view it belongs to.
+struct GameRootEntry {
+  engine::Ref<engine::Transform> GameRootCtrl::*root;
+  const char* name;
+  GameRootView view;
+};
+
+// Every root belongs to exactly one view, so the view alone settles which roots are active.
+constexpr GameRootEntry kGameRoots[] = {
+    {&GameRootCtrl::_playerRoot, "PlayerRoot", GameRootView::Level},
+    {&GameRootCtrl::_levelRoot, "LevelRoot", GameRootView::Level},
+    {&GameRootCtrl::_overRoot, "OverRoot", GameRootView::OverStage},
+    {&GameRootCtrl::_bossRoot, "BossRoot", GameRootView::BossStage},
+};
+
+// GameRootCtrl::Show is private, so the members pass it to the helpers below.
+using ShowRoot = void (*)(engine::Transform* root, bool visible);
+
+void ShowRootsOf(GameRootView view, GameRootCtrl& ctrl, ShowRoot show) {
+  for (const GameRootEntry& entry : kGameRoots)
+    if (entry.view == view) show((ctrl.*entry.root).get(), true);
+}
+
+void HideRootsOutside(GameRootView view, GameRootCtrl& ctrl, ShowRoot show) {
+  for (const GameRootEntry& entry : kGameRoots)
+    if (entry.view != view) show((ctrl.*entry.root).get(), false);
+}
+
+// Destroy only takes effect at the end of the frame. Until then the old layout is inactive, so it
+// does not share the field with the next one.
+void RetireLayout(engine::Ref<engine::GameObject>& layout) {
+  if (layout) {
+    layout->SetActive(false);
+    engine::Object::Destroy(layout.get());
+  }
+  layout.reset();
+}
+
+// Null when the layout is missing: an empty field rather than a crash, and the fault in the log.
+engine::GameObject* BuildLayout(int number, engine::Transform* parent) {
+  std::string path = "Prefabs/Levels/Level" + std::to_string(number);
+  auto level = ResMgr::Instance()->GetAssetCache<engine::Template>(path);
+  if (!level) {
+    engine::Debug::LogError("GameRootCtrl: the layout \"" + path + "\" is missing");
+    return nullptr;
+  }
+  return engine::Object::Instantiate(level, parent);
+}
+
+// The floor is one of the children, so 21 children give 20 objects. A layout without children
+// gives 0 instead of -1, and so does a missing one.
+int CountObjects(const engine::GameObject* layout) {
+  return layout ? std::max(layout->transform()->childCount() - 1, 0) : 0;
+}
+
+}  // namespace
+
 int GameRootCtrl::LayoutNumber(int outLevel, int curLevel) {
   // Levels up to 12 play their own number and negative ones play 0: (5, 9) gives 5, (-3, 9) gives
   // 0, (15, 7) gives 7 and (15, 40) gives 12.
@@ -50,11 +113,8 @@
 
 void GameRootCtrl::FindRoots() {
   engine::Transform* self = transform();
-  constexpr engine::LogLevel kMissing = engine::LogLevel::Error;
-  _playerRoot = FindPart(self, "PlayerRoot", "GameRootCtrl", kMissing);
-  _levelRoot = FindPart(self, "LevelRoot", "GameRootCtrl", kMissing);
-  _overRoot = FindPart(self, "OverRoot", "GameRootCtrl", kMissing);
-  _bossRoot = FindPart(self, "BossRoot", "GameRootCtrl", kMissing);
+  for (const GameRootEntry& entry : kGameRoots)
+    this->*entry.root = FindPart(self, entry.name, "GameRootCtrl", engine::LogLevel::Error);
 }
 
 void GameRootCtrl::FindCanvas() {
@@ -67,7 +127,7 @@
 }
 
 void GameRootCtrl::Start() {
-  Show(_overRoot, false);
+  HideRootsOutside(GameRootView::Level, *this, &GameRootCtrl::Show);
   createLevel();
 }
 
@@ -91,28 +151,15 @@
 void GameRootCtrl::createLevel() {
   GameLocalMgr& save = GameLocalMgr::Instance();
   int layout = LayoutNumber(save.OutLevel(), save.CurLevel());
-  if (_curLevel) engine::Object::Destroy(_curLevel.get());
-  // Cleared so that a layout that fails to load leaves _curLevel null, which the count at the end
-  // tests.
-  _curLevel.reset();
-
-  std::string path = "Prefabs/Levels/Level" + std::to_string(layout);
-  auto level = ResMgr::Instance()->GetAssetCache<engine::Template>(path);
+  RetireLayout(_curLevel);
+
   Common& common = Common::Instance();
   common._levelCurChild = 0;
-  if (!level) {
-    // Nothing to play: an empty field rather than a crash, and the fault in the log.
-    engine::Debug::LogError("GameRootCtrl: the layout \"" + path + "\" is missing");
-    common._levelMaxChild = 0;
-  } else {
-    _curLevel = engine::Object::Instantiate(level, _levelRoot.get());
-  }
+  _curLevel = BuildLayout(layout, _levelRoot.get());
+  // Set before Restart, so the hole starts its run with the counts of the new layout.
+  common._levelMaxChild = CountObjects(_curLevel.get());
   // The hole restarts even when no layout could be built.
   if (_playerControler) _playerControler->Restart();
-  // The floor is one of the children, so 21 children give 20 objects, and a layout without
-  // children gives 0 instead of -1. This is set after Restart, which therefore must not rely on
-  // the new count.
-  if (_curLevel) common._levelMaxChild = std::max(_curLevel->transform()->childCount() - 1, 0);
 }
 
 // A restart opens the menu, whose display is the hole on its level: one that comes while a stage is shown
@@ -120,9 +167,8 @@
 void GameRootCtrl::gameRestarte(const std::string&, const std::any&) { BackToLevel(); }
 
 void GameRootCtrl::overGameStart(const std::string&, const std::any&) {
-  Show(_playerRoot, false);
-  Show(_levelRoot, false);
-  Show(_overRoot, true);
+  HideRootsOutside(GameRootView::OverStage, *this, &GameRootCtrl::Show);
+  ShowRootsOf(GameRootView::OverStage, *this, &GameRootCtrl::Show);
   // The stage object is kept from run to run, so it is initialised again at each start, after it
   // has been made active.
   if (_overRootCtrl) _overRootCtrl->init();
@@ -136,18 +182,14 @@
 void GameRootCtrl::BackToLevel() {
   // Both roots are shown before createLevel, so the layout is instantiated under a root that is
   // switched on and the hole is switched on when it restarts.
-  Show(_playerRoot, true);
-  Show(_levelRoot, true);
+  ShowRootsOf(GameRootView::Level, *this, &GameRootCtrl::Show);
   createLevel();
-  Show(_overRoot, false);
-  Show(_bossRoot, false);
+  HideRootsOutside(GameRootView::Level, *this, &GameRootCtrl::Show);
 }
 
 void GameRootCtrl::bossGameStart(const std::string&, const std::any&) {
-  Show(_playerRoot, false);
-  Show(_levelRoot, false);
-  Show(_overRoot, false);
-  Show(_bossRoot, true);
+  HideRootsOutside(GameRootView::BossStage, *this, &GameRootCtrl::Show);
+  ShowRootsOf(GameRootView::BossStage, *this, &GameRootCtrl::Show);
 }
 
 MAW_COMPONENT(GameRootCtrl) {
